The particle controller tests claim more than they prove. The spawn check passes even if the controller never plays the effect, because the prototype's particle systems start by themselves. The replay after re-enabling and the second life of a reused copy are stated but not checked, and nothing covers `playOnEnable` switched off. The colour test uses the spawned effect without a null check, skips index 1, tries a single negative index, and accepts any non-red colour on systems that should stay untouched. Tighten these tests so that such faults in the controller make them fail.

The main problem is in what the fixture builds. `SetUp` adds plain `engine::ParticleSystem` components, and `playOnAwake` defaults to true on that class. A system like that starts by itself whenever its object is activated. The first test then spawns the effect and expects the front system to report `isPlaying()`, which is meant to show that the controller plays it. In fact the check holds whether or not the controller does anything in its own `OnEnable`.

Take a controller whose `OnEnable` resets its timer but forgets to play. Under the present lines the copy is activated, the front system starts through `playOnAwake`, `isPlaying()` gives true and the test passes. Once `playOnAwake` is false on the prototype's systems, the same broken controller leaves the front system stopped, `isPlaying()` gives false and the test fails. The correct controller still passes, since its contract is to play when spawned and `playOnEnable` is true by default.

I set the flag on the prototype and not on the spawned copy, because by the time `Spawn` returns the copy is already active and a self-starting system is already running. The prototype is inactive, so I need `GetComponentsInChildren` with inactive objects included; without that argument the search would probably find nothing and the loop would silently do no work. Copies keep their component settings when they are instantiated, so the flag should reach the pooled copy. That relies on `playOnAwake` being one of the settings the particle system describes, which it probably is.

The middle of the first test has the same kind of gap. Its comment says that the effect plays again after being switched off and on, but no check follows. The particle system documents that deactivation stops it and drops its particles, so I can expect it to be stopped after `SetActive(false)` and playing after `SetActive(true)`. With self-starting out of the way, the second expectation can only be met by the controller. The same reasoning lets me expect a stopped system once the effect has gone back to its pool.

The end of the test checks that the pool hands the same object out again and then stops looking. That is where a pooled effect most easily goes wrong, because a timer left over from the previous life would send it straight back. I follow the second life with the margins the test already uses: after 0.9 s the effect must still be out, and 0.2 s later, at 1.1 s, it must be back with a passive count of 1. With `destroyDuration` at 1 s, both moments lie 0.1 s away from the limit, which is several frames at 60 fps, so frame rounding should not matter. I also make the identity check fatal, since the rest of the second life means nothing if another object or null came out.

I also want the negative case. With `playOnEnable` set to false on the live copy and its object switched off and on, the main system must stay stopped; with the flag back to true it must play again. This pins the setting itself, and it also guards the fixture: if the main system started by itself again, this test would fail and the positive checks could not quietly lose their meaning. I leave out any expectation about when such a silent effect returns to its pool, because I would first have to check how the controller treats its timer in that case.

In the colour test, the first weakness is that `Spawn` warns that it can return null and that a caller must check, yet `ChangeColorByIndex` goes straight on to use the pointer. A pool that hands out nothing would crash the test binary there instead of giving a readable failure. The first test already uses `ASSERT_NE` for this, so I do the same here.

The second weakness is the comparison. It only asks whether each `startColor` equals red, and compares that answer with the expected flag. Suppose `ChangeColor(red, 0)` wrote black into the other two systems. Today black is not red, the flag is false, and the row passes. Comparing against the exact expected colour, red for a chosen system and white for the others, makes that row fail, because every system is reset to white just before the call. This is strictly tighter: a system that still equals white cannot be red.

The rows themselves leave holes as well. Index 1 is absent, so a controller that mishandled the middle system would go unnoticed. The header also promises that any index below 0 means every system, while the table only tries -1, so code that compared with -1 exactly would pass. Adding rows for -2 and 1 closes both, and the comment above the table has to describe the wider set.

For the repeated question of whether the main system is playing, I prefer a small static helper in the fixture over spelling out the `front()` chain each time. It asks only about the main system, because whether the controller reaches the children directly or through the root's `Play` is its own choice, and I don't want these tests to rest on the order in which children are enabled. No production code has to change.

@@ -26,6 +26,9 @@
         prototype->AddComponent<engine::ParticleSystem>();
         GameObject::Create("a", prototype->transform())->AddComponent<engine::ParticleSystem>();
         GameObject::Create("b", prototype->transform())->AddComponent<engine::ParticleSystem>();
+        // A system plays on awake by default, which would hide a controller that never plays it. With
+        // that off, a playing system was started by the controller.
+        for (auto* ps : prototype->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->playOnAwake = false;
         auto* controller = prototype->AddComponent<ParticleController>();
         controller->poolType = Pools::Types::TreeHitParticle;
         controller->destroyDuration = 1.0f;
@@ -39,6 +42,10 @@
         return go ? go->GetComponent<ParticleController>() : nullptr;
     }
     size_t Passive() { return pools->GetObjectPool(Pools::Types::TreeHitParticle)->PassiveCount(); }
+    // Whether the main system, the one on the root, is playing.
+    static bool MainPlays(const ParticleController* effect) {
+        return effect->ParticleSystems().front()->isPlaying();
+    }
 
     Brindle::PoolManager::PoolManager* pools = nullptr;
 };
@@ -46,12 +53,14 @@
 TEST_F(ParticleControllerTest, PlaysWhenSpawnedAndGoesBackOnceAfterItsDuration) {
     ParticleController* effect = Spawn();
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->ParticleSystems().front()->isPlaying());
+    EXPECT_TRUE(MainPlays(effect)) << "started by the controller";
     EXPECT_EQ(Passive(), 0u);
     RunSeconds(0.5f);
     // Spawned again before it went back: it plays again and its time starts over.
     effect->gameObject()->SetActive(false);
+    EXPECT_FALSE(MainPlays(effect)) << "deactivating stops it";
     effect->gameObject()->SetActive(true);
+    EXPECT_TRUE(MainPlays(effect)) << "started again by the controller";
     // By now 1.4 s have passed since the first spawn but only 0.9 s since the second, so the
     // effect is still out only if enabling reset the timer.
     RunSeconds(0.9f);
@@ -59,25 +68,50 @@
     // This makes 1.1 s since the second spawn, just past the duration of 1 s.
     RunSeconds(0.2f);
     EXPECT_FALSE(effect->gameObject()->activeSelf());
+    EXPECT_FALSE(MainPlays(effect));
     EXPECT_EQ(Passive(), 1u);
     // Two more durations pass, so a controller that kept counting after its return would show up
     // as a second despawn.
     RunSeconds(2.0f);
     EXPECT_EQ(Passive(), 1u) << "back in its pool once";
-    EXPECT_EQ(Spawn(), effect) << "the pool hands the same effect out again";
+    ASSERT_EQ(Spawn(), effect) << "the pool hands the same effect out again";
+    // The reused effect gets a full second life: time left on the timer from the first one would
+    // send it back before 0.9 s.
+    EXPECT_TRUE(MainPlays(effect));
+    EXPECT_EQ(Passive(), 0u);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(effect->gameObject()->activeSelf()) << "1 s counts from the reuse";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    EXPECT_EQ(Passive(), 1u);
+}
+
+TEST_F(ParticleControllerTest, PlaysOnlyWhenPlayOnEnableIsSet) {
+    ParticleController* effect = Spawn();
+    ASSERT_NE(effect, nullptr);
+    effect->playOnEnable = false;
+    effect->gameObject()->SetActive(false);
+    effect->gameObject()->SetActive(true);
+    EXPECT_FALSE(MainPlays(effect)) << "nothing else may start the system";
+    effect->playOnEnable = true;
+    effect->gameObject()->SetActive(false);
+    effect->gameObject()->SetActive(true);
+    EXPECT_TRUE(MainPlays(effect));
 }
 
 TEST_F(ParticleControllerTest, ChangeColorByIndex) {
     ParticleController* effect = Spawn();
+    ASSERT_NE(effect, nullptr);
     const Color red = Color::red();
     struct Row {
         int index;
         std::vector<bool> changed;
     };
-    // Index -1 colours all three, 0 and 2 colour one each, and 3 is the first index past the end.
-    // Neither 3 nor 5 may change anything.
-    const Row rows[] = {{-1, {true, true, true}}, {0, {true, false, false}}, {2, {false, false, true}},
-                        {3, {false, false, false}}, {5, {false, false, false}}};
+    // Any index below 0 colours all three, 0 to 2 colour one each, and 3 is the first index past
+    // the end. Neither 3 nor 5 may change anything.
+    const Row rows[] = {{-2, {true, true, true}},   {-1, {true, true, true}},   {0, {true, false, false}},
+                        {1, {false, true, false}},  {2, {false, false, true}},  {3, {false, false, false}},
+                        {5, {false, false, false}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         // Every system goes back to white first, so red left by an earlier row can't pass for a
@@ -86,7 +120,9 @@
         effect->ChangeColor(red, row.index);
         ASSERT_EQ(effect->ParticleSystems().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(effect->ParticleSystems()[i]->startColor == red, row.changed[i]) << i;
+            // A system that isn't chosen must still be white, not just some colour other than red.
+            const Color expected = row.changed[i] ? red : Color::white();
+            EXPECT_TRUE(effect->ParticleSystems()[i]->startColor == expected) << i;
         }
     }
 }
